When the Save folder already holds two entries whose names differ only in letter case, renaming one of them in the list to another spelling of that name gets past the duplicate check. It should be refused as already taken, while correcting the case of a name without such a twin must keep working.

The check in renameEntry refuses a name when ProfileExists(newName) holds and the folded new name differs from the folded old one. The second half is there so that an entry may change its own letter case. However, it compares only the two spellings of the edited entry and does not ask which entry made ProfileExists answer true. As soon as the old and new names fold to the same text, the check passes, even if a different entry has that name too.

Suppose the folder holds "Base" and "BASE", which a case-sensitive file system allows, and the user renames "Base" to "base". ProfileExists("base") is true, but both names fold to the same text, so the condition is false and the rename goes ahead. If the second entry is called exactly "base", the condition is false as well, and the attempt probably ends in a general rename failure instead of the message about the name. The comment above the condition promises that a name held by another entry is refused, so the condition is what has to change.

The question has to be put to the folder's entries one by one, leaving out the entry being renamed. I leave it out by its exact name, because excluding it by folded name would hide the twin again. saveFolderEntries gives what is on disk, hidden entries included, and sameProfileName already defines when two names mean the same profile. Looking through the list's model instead would depend on the list being up to date. The cost is one reading of the folder per rename, which is negligible for an action done by hand.

With "Base" and "BASE" present, "base" is now refused: the old text returns and profileNameMessage is shown. With "Base" alone, the only matching entry is skipped and the change of case passes as before. Moving one twin to an unrelated free name also passes, so the user can still resolve the clash. A test should pin down these three cases, plus the one where the target spelling itself exists, and it needs a case-sensitive file system. The comment about "Base" and "base" inside the branch has to be corrected too, since that rename can now end there.

@@ -40,6 +40,17 @@
     // state() is protected in QAbstractItemView, so asking for it takes a derived class.
     bool editing() const { return state() == EditingState; }
 };
+
+// Whether an entry of the Save folder other than oldName has this name, letter case not counted.
+// oldName is left out by its exact spelling: an entry that differs from it only in letter case is
+// another entry.
+bool takenByAnother(const QString& name, const QString& oldName) {
+    const QFileInfoList entries = saveFolderEntries();
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != oldName && sameProfileName(entry.fileName(), name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -160,11 +171,10 @@
         return;
     // A name that another entry already has, letter case not counted, is refused as a
     // new profile's would be; only a change of case of the same entry passes.
-    if (!ProfileNameCorrect(newName) ||
-        (ProfileExists(newName) && foldCase(newName) != foldCase(oldName))) {
+    if (!ProfileNameCorrect(newName) || takenByAnother(newName, oldName)) {
         // The old text goes back before the message, so the list shows the real name while the
-        // message is up. Renaming "Base" to "base" does not come here: the name exists, but both
-        // fold to the same text.
+        // message is up. Renaming "Base" to "base" comes here only when a second entry, such as
+        // "BASE" or "base" itself, stands beside it in the folder.
         setItemText(item, oldName);
         messageBox(profileNameMessage());
         return;
